Minimising the matrix window and restoring it can scroll the grid sideways, because a client width with no room for cells is treated as one visible column. The same columns should be in view after the window returns, so users keep their place.

`ResizeGrid` stores whatever `VisibleColumns` returns and then calls `KeepCursorInView`. `VisibleColumns` never returns less than 1, so a client width of 0 is treated like a very narrow window that shows one column. The view is then shifted to fit the cursor into that single column, although no cell can be seen. The window passes its new width straight to `ResizeGrid`, and a minimised window probably reports a width of 0; that event path still has to be checked.

Take a cursor on column 5 with `firstColumn` 3 and `visibleColumns` 4, so columns 3 to 6 are shown. Today `ResizeGrid(cursor, 0)` sets `visibleColumns` to 1 and moves `firstColumn` to 5. Going back to 800 gives four columns again, but column 5 is already in view, so `firstColumn` stays at 5 and the user sees columns 5 to 8. With the new check the first call returns early, the second finds four visible columns and the cursor in view, and columns 3 to 6 are still there.

I set the limit at `kGridLeft` rather than at 0, because the row numbers take the first 50 pixels and a width of 50 shows no more of the grid than a width of 0. From 51 on, part of a cell can show, so the minimum of one column still applies and the view follows the cursor as before. I leave `VisibleColumns` alone: the window also calls it directly to set `visibleColumns`, and its result of at least 1 is useful there. Remembering the old `firstColumn` and restoring it later would need extra state, whereas ignoring the meaningless width needs none.

While the width is too small, `visibleColumns` keeps its last usable value, and the next usable width replaces it. A test should pin down the sequence 800, 0, 800 with the cursor on 5 and `firstColumn` 3, check that width 50 changes no field, and check that width 51 still gives one visible column.

@@ -19,6 +19,13 @@
     return std::max(1, kGridColumns + 1 - cursor.visibleColumns);
 }
 
+// Whether any part of a cell can show: the row numbers take the first kGridLeft pixels, so a
+// minimised window, with a client width of 0, has nothing of the cells in sight.
+bool HasRoomForCells(int clientWidth) {
+    // At 51 one pixel of the first column in view shows, at 50 none.
+    return clientWidth > kGridLeft;
+}
+
 void KeepCursorInView(MatrixCursor& cursor) {
     if (cursor.cursorColumn < cursor.firstColumn) cursor.firstColumn = cursor.cursorColumn;
     // With columns 1 to 4 in view, a cursor on 5 moves the view to 5 - 4 + 1 = 2.
@@ -34,6 +41,11 @@
 int VisibleColumns(int clientWidth) { return std::max(1, (clientWidth - kGridLeft) / kColumnWidth); }
 
 void ResizeGrid(MatrixCursor& cursor, int clientWidth) {
+    // Such a width says nothing about the view. Taken as one visible column it would shift it:
+    // with columns 3 to 6 shown and the cursor on 5, firstColumn would become 5 and stay there
+    // when the window returns to its old width.
+    if (!HasRoomForCells(clientWidth)) return;
+
     cursor.visibleColumns = VisibleColumns(clientWidth);
     KeepCursorInView(cursor);
 }
